Mouse buttons on the web page's canvas should behave as they do in a desktop window. Today a button pressed on the canvas and let go outside it is never reported as up, so the mouse handler believes it is still held. A right click also opens the browser's menu over the picture.

Each reported press should get one release: at the nearest canvas edge if let go outside, or at the press point if the page loses focus or the same button is pressed again first. Releases without a reported press should not reach the handler. The menu should stay away.

Today `Listen` registers `OnMouse` for both the mousedown and the mouseup event, and both times on `"#canvas"`. The browser delivers a mouseup to whatever the pointer is over when the button is let go. If that is no longer the canvas, the canvas callback does not run, and the mouse handler never gets `kButtonUp` for a press it has already been told about.

A desktop window system normally grabs the pointer for the window where the press happened, so press and release come as a pair. The handlers take GLUT's button numbers and states, so they were probably written with that pairing in mind. Anything that starts on a press and ends on a release stays active here until the user happens to click again.

Take a canvas of 800 by 600 at the window's top left corner. The user presses the left button at (790, 300), drags right and lets go at client position (850, 300). Under the present lines the handler gets button 0, `kButtonDown`, (790, 300), and nothing more. With the new lines it also gets button 0, `kButtonUp`, (799, 300).

The opposite mismatch exists too. `OnMouse` derives the state from the event type and calls the handler, without checking that a press came before. A button pressed elsewhere and let go over the canvas therefore produces a lone `kButtonUp`. Merely moving the mouseup callback to the window would make this worse, because releases that have nothing to do with the canvas would then arrive as well. So the code has to remember which buttons the handler has been told are down.

I keep that record in a small array in the anonymous namespace, with one entry for each button from 0 to `kRightButton`. A member of `WebWindow` would be the other natural home, but that changes the class declaration for something only these callbacks use. The page has one canvas and one mouse, so one file-level set of buttons is enough.

Coordinates need care once the release is heard on the window. For a callback on the canvas, `targetX` and `targetY` are relative to the canvas; for one on the window, they are relative to the window. Both events carry `clientX` and `clientY`, so at the press I store the difference between client and target position, which is the canvas's corner. At the release I subtract it from the client position. This needs no extra call into JavaScript. It does assume that the canvas's corner does not move during the drag, which is reasonable for a canvas meant to fill the browser's window.

A second example shows the offset at work. Suppose the canvas's corner is at client (10, 20), and a press comes at client (110, 220). The handler gets (100, 200), and the stored corner is (10, 20). A release at client (60, 5) becomes (50, -15), and the handler gets (50, 0). The present lines report the same press but say nothing of that release, because it happens above the canvas.

I limit the release point to the canvas instead of passing the raw position. Desktop systems may report points outside the window during a grab, but this page has so far reported only points that the canvas itself received, and a handler may use them to look something up. The nearest edge keeps that expectation. The limits are `WindowWidth() - 1` and `WindowHeight() - 1`, never below 0. I use `std::min` and `std::max` from `<algorithm>`, which do not depend on a recent language version.

Even a window-wide mouseup can be lost, for instance when the user switches to another application while holding a button. A blur callback on the window therefore treats every held button as up. A focus event carries no pointer position, so the press position is the only honest point to report. If the real mouseup arrives later after all, the entry is already cleared, and the handler does not hear a second release.

The last safety net is in the press itself. If the same button goes down while its entry still says it is held, a release was missed, so I send it at the old press point before reporting the new press. That release runs the program's handler, which is free to change the installed callbacks. The code therefore checks `window->mouse` again before calling it for the press. `ReleaseButton` also clears the entry before it calls the handler, so a nested call cannot report the same release twice.

A missing handler fits the same scheme. A press with no handler installed returns before it is recorded, so its release is dropped even if a handler appears in between. If the handler is removed during a hold, `ReleaseButton` still clears the entry and just makes no call. If it is replaced by another one, the new handler receives the release, as it does today for a release on the canvas.

The right button has its own problem: `OnMouse` reports button 2, but nothing in `Listen` stops the browser's context menu. Returning `EM_TRUE` from the mouse callbacks is not the answer, because the menu belongs to a separate `contextmenu` event. Cancelling mousedown can also keep an embedded frame from taking the keyboard focus. I add a `contextmenu` listener on the canvas that cancels just that event, and the mouse callbacks keep returning `EM_FALSE`. The menu is then off on the canvas even while no mouse handler is installed, which I accept for a page that has asked for the pointer.

All of this stays behind `Listen`, which the web program's `main.cpp` calls on its window. An embedded page that never calls `Listen` gets none of these callbacks and keeps its context menu. The signature of `MouseCallback`, the button numbers and the press coordinates do not change, and the keydown registration stays as it is. The visible differences are the additional releases, the unmatched releases that no longer arrive, the limited release points and the absent menu.

A browser test should dispatch mousedown on the canvas and mouseup on the document, then expect one press and one release at the edge. It should also cover a mouseup with no press, which yields no call, and a blur during a hold followed by the late mouseup, which yields exactly one release at the press point. Two presses of one button in a row should give down, up, down. Holding the left and right buttons together and releasing them in either order checks that the entries are independent, and a dispatched `contextmenu` event on the canvas should end up with its default prevented.

@@ -1,11 +1,13 @@
 // The page's canvas and events through Emscripten's html5.h. Keys are read from
 // the event's `key`, which already holds what Shift made of them: "(" arrives as
-// "(", never as "9".
+// "(", never as "9". A mouse button pressed on the canvas stays the canvas's until it is
+// let go, wherever the pointer is by then, as in a desktop window.
 #include "window/web/WebWindow.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "window/web/PageKeys.h"
@@ -13,12 +15,38 @@
 
 namespace {
 
+// A button, and whether the mouse handler has been told that it is down.
+struct HeldButton {
+  bool down = false;
+  int x = 0;  // where it was pressed, on the canvas
+  int y = 0;
+  int originX = 0;  // the canvas's corner in the browser's window at that moment
+  int originY = 0;
+};
+
+// The left, middle and right one; the page has one canvas and one mouse.
+HeldButton heldButtons[kRightButton + 1];
+
 bool InFullScreen() {
   return EM_ASM_INT({ return document.fullscreenElement ? 1 : 0; }) != 0;
 }
 
 void LeaveFullScreen() {
   EM_ASM({ document.exitFullscreen().catch(function(){}); });
+}
+
+// Tells the mouse handler that a held button is up, at a point counted from the canvas's
+// corner. A point outside the canvas becomes the nearest one on its edge. Does nothing for
+// a button that is not held.
+void ReleaseButton(WebWindow* window, int button, int x, int y) {
+  HeldButton& held = heldButtons[button];
+  if (!held.down) return;
+  held.down = false;
+  if (window->mouse == nullptr) return;
+  const int right = std::max(window->WindowWidth() - 1, 0);
+  const int bottom = std::max(window->WindowHeight() - 1, 0);
+  window->mouse(button, kButtonUp, std::min(std::max(x, 0), right),
+                std::min(std::max(y, 0), bottom));
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* data) {
@@ -36,13 +64,40 @@
   return EM_TRUE;  // the page's own: no scrolling by the arrows or the space bar
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* data) {
   auto* window = static_cast<WebWindow*>(data);
   if (window->mouse == nullptr || event->button > 2) return EM_FALSE;
   // The page's buttons are numbered as GLUT numbers them: left 0, middle 1, right 2.
-  const int state = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kButtonDown : kButtonUp;
-  window->mouse(event->button, state, static_cast<int>(event->targetX),
-                static_cast<int>(event->targetY));
+  const int button = event->button;
+  const int x = static_cast<int>(event->targetX);
+  const int y = static_cast<int>(event->targetY);
+  // Still held from an earlier press: the release between the two was lost.
+  ReleaseButton(window, button, heldButtons[button].x, heldButtons[button].y);
+  if (window->mouse == nullptr) return EM_FALSE;  // that release may have ended the handler
+  heldButtons[button] = {true, x, y, static_cast<int>(event->clientX) - x,
+                         static_cast<int>(event->clientY) - y};
+  window->mouse(button, kButtonDown, x, y);
+  return EM_FALSE;
+}
+
+// Heard on the whole window, since a button may be let go outside the canvas. There the
+// event's target is the window, so the point is counted from the corner kept at the press.
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void* data) {
+  if (event->button > kRightButton) return EM_FALSE;
+  const HeldButton& held = heldButtons[event->button];
+  ReleaseButton(static_cast<WebWindow*>(data), event->button,
+                static_cast<int>(event->clientX) - held.originX,
+                static_cast<int>(event->clientY) - held.originY);
+  return EM_FALSE;
+}
+
+// Once the page has lost the focus, the release of a held button may never come: the
+// button counts as let go where it was pressed.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+  for (int button = 0; button <= kRightButton; ++button) {
+    const HeldButton& held = heldButtons[button];
+    ReleaseButton(static_cast<WebWindow*>(data), button, held.x, held.y);
+  }
   return EM_FALSE;
 }
 
@@ -89,8 +144,15 @@
 
 void WebWindow::Listen() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
-  emscripten_set_mousedown_callback("#canvas", this, EM_FALSE, OnMouse);
-  emscripten_set_mouseup_callback("#canvas", this, EM_FALSE, OnMouse);
+  emscripten_set_mousedown_callback("#canvas", this, EM_FALSE, OnMouseDown);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouseUp);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+  // The right button is the program's: no browser menu over the picture.
+  EM_ASM({
+    document.getElementById('canvas').addEventListener('contextmenu', function(event) {
+      event.preventDefault();
+    });
+  });
 }
 
 void WebWindow::Press(int code, bool isSpecial, bool byUser) {
